UudecodeFile gives up with EINVAL when the "begin " it finds is followed by a line that does not decode, even if a good header and data come later. Text above the encoded part can easily contain that word. Decoding should carry on to the later header, so that such sources decode.

UudecodeFile reads the rest of the line that holds "begin ", reads one more line and passes it to DecodeFileLine. A negative count there returns EINVAL at once. The search that comes before probably stops at the first "begin " in the source, so an ordinary sentence containing the word uses up the only attempt. The declared contract is wider: EINVAL is meant for a source that holds no "begin" line followed by a decodable line, and a later header satisfies that.

I keep the first attempt as it is and search further only when its count is negative, so a source whose first attempt succeeds takes the same path as now. The further search goes line by line with ReadLine and decodes a line only if the line before it contains "begin ". It has to start by checking the line that has just failed, because that line may be the real header. Restarting after it would skip the header, and seeking back would require a seekable source. DecodeFileLine has already appended a CR to that line, which does not affect the substring check.

Take a source with the lines "To begin with, save this.", "Thanks.", "begin 644 s", "#0V%T", "`" and "end". Today "Thanks." fails to decode and the result is EINVAL. With the change, the search passes "Thanks.", finds the header, decodes "#0V%T" to the three bytes "Cat" and returns 0. If "Thanks." is absent, the failed line is "begin 644 s" itself, and the result is the same because that line is checked first.

A source without a usable header still gives EINVAL, now after it has been read to its end, and a read error on the way is reported through Errno. The target is opened only after a count of 0 or more, so a failed search leaves it alone. One consequence is that a source whose first header has a damaged first line can now yield a later encoded file, which fits the contract. Tests should pin down both example sources, and also a source with two "begin " lines and no decodable line after either, which must give EINVAL and keep an existing target.

@@ -153,6 +153,19 @@
   bytes.clear();
   size_t pos = 0;
   return DecodeLine(line, pos, bytes);
+}
+
+// Goes on after a malformed line (still in line) to the next line that follows
+// a "begin" line and decodes: its count, or -1 when the file ends first. The
+// malformed line may be the "begin" line itself.
+int DecodeAfterLaterBegin(FILE* f, std::string& line, std::string& bytes) {
+  int count = -1;
+  bool begun = line.find("begin ") != std::string::npos;
+  while (count < 0 && ReadLine(f, line)) {
+    if (begun) count = DecodeFileLine(line, bytes);
+    begun = line.find("begin ") != std::string::npos;
+  }
+  return count;
 }
 
 }  // namespace
@@ -204,7 +217,9 @@
   ReadLine(f, line);  // the rest of the "begin" line
   if (!ReadLine(f, line)) return std::ferror(f) ? Errno() : EINVAL;
   int count = DecodeFileLine(line, bytes);
-  if (count < 0) return EINVAL;
+  // That "begin " may have been part of ordinary text above the real header.
+  if (count < 0) count = DecodeAfterLaterBegin(f, line, bytes);
+  if (count < 0) return std::ferror(f) ? Errno() : EINVAL;
   File out(std::fopen(target.c_str(), "wb"));
   if (!out) return Errno();
   // Decoding stops at the closing line (count 0), at a malformed line (what
